In the two tests that close the window during a command, the program's loop may never return if the command ends while the window is still open. Such a regression should fail promptly with a clear message, because a hung test run hides what broke.

Both tests click `Button2` from a zero-delay `QTimer::singleShot` and then block in `shown.ui->run()`, which returns only once the window is closed. The closing is left entirely to the `closer` timer. That timer probably waits for a sign of progress first: a received request in the stalled-answer test, a number of rows in the huge-page test. If the command returns before that sign appears, or if the close that `closer` asks for has no effect, nothing else closes the window. `run()` then keeps waiting, and none of the checks after it is reached.

The click runs the whole command synchronously, so the line after `QTest::mouseClick` is the exact moment the command has ended. I read `shown.window->closed()` there into `ended_by_close`, and if it is false I call `shown.ui->close_window()`, which the window seam documents as making `run()` return. A separate watchdog timer would need an arbitrary limit and could fire on a slow machine. Closing alone, without recording the state first, would be worse: the existing `QVERIFY(shown.window->closed())` would then pass because the test closed the window itself. That is why the new check comes directly after `run()`, before the older ones.

Take the huge-page test with a command that returns after 0 rows. Today `closer` probably never reaches its `shown.top->close()`, and `run()` does not return. With the change, `ended_by_close` is false, the window is closed, and the test fails with "the command ended with the window still open". Now take a command that wrongly stops at 1200 rows just before `closer` fires. Today the late close makes `closed()` true, and 1200 is below 50000, so both of those checks pass. With the change, `ended_by_close` is false and the test fails.

When the program behaves as intended, the close is what ends the command, so `ended_by_close` is true and `close_window()` is not called. The elapsed-time bound and the other checks after `run()` keep their meaning. The fallback depends on the command returning: a command stuck inside the click would still block, and a message box shown on failure would probably do the same. I leave that case alone.

@@ -167,12 +167,18 @@
   });
   closer.start(20);
   QElapsedTimer clock;
+  bool ended_by_close = false;
   // Inside the backend's loop, as the program runs a command (SIGTERM reaches the loop there).
+  // A command that ends with the window still open fails the test; the window is closed then,
+  // or run() might never return.
   QTimer::singleShot(0, [&] {
     clock.start();
     QTest::mouseClick(shown.button(Control::Button2), Qt::LeftButton);
+    ended_by_close = shown.window->closed();
+    if (!ended_by_close) shown.ui->close_window();
   });
   shown.ui->run();
+  QVERIFY2(ended_by_close, "the command ended with the window still open");
   QVERIFY2(clock.elapsed() < (StallingServer::kStallSeconds - 2) * 1000,
            qPrintable(QString::number(clock.elapsed())));
   QVERIFY(shown.window->closed());
@@ -204,8 +210,15 @@
     shown.top->close();
   });
   closer.start(5);
-  QTimer::singleShot(0, [&] { QTest::mouseClick(shown.button(Control::Button2), Qt::LeftButton); });
+  bool ended_by_close = false;
+  // As above: a command that ends with the window still open must not leave run() waiting.
+  QTimer::singleShot(0, [&] {
+    QTest::mouseClick(shown.button(Control::Button2), Qt::LeftButton);
+    ended_by_close = shown.window->closed();
+    if (!ended_by_close) shown.ui->close_window();
+  });
   shown.ui->run();
+  QVERIFY2(ended_by_close, "the command ended with the window still open");
   QVERIFY(shown.window->closed());
   QVERIFY2(shown.window->list_row_count() < 50000,
            qPrintable(QString::number(shown.window->list_row_count())));
